The offset tests check that points of the resulting outlines lie at the right distance and on the right side, and that no expected point is missing. They do not check which region the results enclose together. A result that listed the same outline twice would satisfy those point checks. The neck, cavity and convex grow-and-shrink cases also state no areas, and no case covers a union with a pad standing inside a hole. We want the enclosed region checked wherever offsets are checked for exactness and for the courtyard model, with known areas pinned in these cases.

The comment above `expectExactOffset` says what is tested. Points of the result are at |d| from the source outlines on the side asked for, points at |d| on that side are on the result, and each result passes the full check of an edit. All of these are statements about curves, or about one result at a time. None of them says what the list of results means as a whole.

The simplest way to see the gap is a list that holds a correct outline twice. Its points still lie at |d|, nothing is missing from it, and each copy is a valid closed poly. If an offset of a single square came back as two identical polys, the point checks would accept it, and only a separate `size()` assertion could object. The random outlines and random boards have no obvious expected count, so the common helper is the right place for a stronger statement.

That statement is about regions. The offset covers a definite set of points, and the result outlines are the boundary of that set. A point is therefore covered exactly when it lies inside an odd number of the outlines. An outer outline counts once, a hole inside it makes two, and an island in that hole makes three. `expectExactRegion` tests this parity on a 48 by 48 grid over the source box widened by 1.1 |d| on every side.

Whether a grid point should be covered comes from the sources alone. When growing, a point is covered if it is inside a closed source or closer than |d| to any source outline. When shrinking, it must be inside a closed source and farther than |d| from the outlines. An open outline has no inside, so both signs of d mean its band, which is the growing rule with nothing to be inside of.

I prefer parity to a signed winding sum. A sum would also test which way round each outline runs, but the union accepts sources that run either way, and I would have to assume which direction its result takes. The bottle case already pins that a hole runs opposite to its outer outline, and that assertion stays. Parity needs no such assumption and still exposes a doubled outline, because two copies turn an odd count into an even one.

I could have asked the library's own inside test about each grid point. Then the code under test would be judging itself, so I use the even-odd test on a polygon taken from the outline. `polygon` starts each part at its own start point, so it passes through the corners and does not cut across them. What remains is the sagitta of an arc divided into 128 pieces, which is small beside the margin used here.

That margin is 1e-3 of the size of the sources. Grid points whose distance from the source outlines is within the margin of |d| are skipped. This is enough because the distance to the sources changes by at most as much as the point moves, so a point whose distance differs from |d| by more than the margin is also farther than the margin from the offset outline. Near a source outline the polygon's small error is harmless as well, because there the distance alone decides: growing covers the point and shrinking excludes it.

Areas complement the grid, since a grid can miss something thinner than its spacing. In the dumbbell case the present lines only check that shrinking by 0.9 leaves one outline. With the new lines that outline also goes through `expectExactOffset`, and its area is pinned to two squares of side 8.2, a strip of 4 by 0.2, and a flare at each end of the neck, which comes to about 136.33.

Shrinking the same dumbbell by 1.2 gives two parts, and each is slightly more than a square of side 7.6. At the opening of the neck the boundary bends around the two corners, so a small area bulges past the straight offset line. `gapSliver` gives that area in closed form. For a gap of 2 and a distance of 1.2 it is about 0.318, so each part must have an area of about 58.08.

The same sliver appears in the bottle grown by 1.5. The hole that is left measures 9 by 3 plus a sliver of about 0.240, so about 27.24. The outer outline is a rounded square of side 23 with the same sliver taken away at the mouth, so about 526.83. I take the larger and the smaller of the two absolute areas, because nothing in the test fixes the order of the two outlines. Growing by 3.1 exceeds half the cavity's height of 6, so the hole must disappear and one outline must remain.

A union that leaves something inside a hole deserves its own case. Four bars with gaps of 0.5 between them surround a small pad, and growing by 1 closes the gaps. The expected result is three nested outlines with areas of about 15.14, 196 and 483.12. I chose 0.5 for the gap so that the offset lines along the inner edges cross in their interiors. With a gap of 1 they would meet exactly at an end point, which tests a tie and not the nesting.

For the convex outlines there is a classical identity: growing a convex region of area A and perimeter L by d gives the area A + L d + pi d^2 and the perimeter L + 2 pi d. The grow-and-shrink test already relies on convexity, since a concave corner would not come back exactly after the round trip. A square of side 10 grown by 2.5, for instance, must reach 200 + 6.25 pi. The area tolerances follow from the distance tolerance `eps` times the length of the outline.

The courtyard test gets the region check on its model, both for the union at 1.2 and for the pads shrunk by 0.5. In the shrinking case the pads do not overlap, so the nearest outline to a point inside a pad is that pad's own, and one distance over all the outlines is correct. The pad at (30, 0) is far from the others, so its grown outline has a known area of 4.4 squared less the four rounded corners. I find it by its bounding box, so the test does not depend on the order of the polys.

The existing assertions stay as strict as they are; the one on the dumbbell at 0.9 only becomes fatal, because the lines after it index the result. The extra cost is 2304 grid points per checked offset, which should be modest even for the random boards. No expectation rests on how the offset is computed, only on what an exact offset encloses. A failure therefore points at the result itself, and the message gives the grid point where the regions differ.

@@ -60,6 +60,53 @@
   return {0.5 * a2, len};
 }
 
+// The polygon through n points of every part, the part's start among them: no corner is cut, and it strays from the
+// outline only by the sagitta of an n-th of an arc.
+std::vector<V> polygon(const vcSMDGDPoly& p, int n) {
+  std::vector<V> pts;
+  for (const Part& part : outline(p))
+    for (int k = 0; k < n; ++k) pts.push_back(part.at(double(k) / n));
+  return pts;
+}
+
+// A straight edge with a gap in it, offset by d > gap / 2: the area between the offset line and the arcs about the
+// gap's two ends, which fall short of the line there.
+double gapSliver(double gap, double d) {
+  const double h = gap / 2;
+  return gap * d - h * std::sqrt(d * d - h * h) - d * d * std::asin(h / d);
+}
+
+// The outlines res together enclose what the offset of ps by d covers: a grid point lies inside an odd number of them
+// exactly when it is covered, so a repeated outline or a lost hole shows. Growing covers the insides of the closed
+// outlines and all within |d| of any; shrinking leaves the insides farther than |d| from every outline; open outlines
+// alone give their band either way. Points whose distance is too close to |d| for the polygons to tell are skipped.
+void expectExactRegion(const std::vector<vcSMDGDPoly>& ps, double d, const std::vector<vcSMDGDPoly>& res) {
+  const double r = std::abs(d);
+  double sz = 0;
+  vcRect box;
+  std::vector<std::vector<V>> rings, got;
+  for (const auto& p : ps) {
+    sz = std::max(sz, size(p));
+    box.enclose(p.boundingBox());
+    if (p.isClosed()) rings.push_back(polygon(p, 128));
+  }
+  for (const auto& q : res) got.push_back(polygon(q, 128));
+  const std::vector<Part> orig = outline(ps);
+  const bool shrink = d < 0 && !rings.empty();
+  const V lo = box.origin() - V(1.1 * r, 1.1 * r), extent = box.size() + V(2.2 * r, 2.2 * r);
+  const int n = 48;
+  for (int i = 0; i < n; ++i)
+    for (int j = 0; j < n; ++j) {
+      const V x = lo + V(extent.x() * (i + 0.5) / n, extent.y() * (j + 0.5) / n);
+      const double dist = distance(orig, x);
+      if (std::abs(dist - r) <= 1e-3 * sz) continue;
+      const auto holds = [&](const std::vector<V>& pts) { return evenOdd(pts, x); };
+      const bool in = std::any_of(rings.begin(), rings.end(), holds);
+      const bool covered = shrink ? (in && dist > r) : (in || dist < r);
+      ASSERT_EQ(std::count_if(got.begin(), got.end(), holds) % 2 == 1, covered) << "at " << x;
+    }
+}
+
 // A valid closed poly from random corners on a star about the origin; convex keeps every corner convex and bulges
 // arcs outward, so that growing and shrinking back restores it exactly.
 vcSMDGDPoly randomPoly(std::mt19937& rng, bool convex, bool closed = true) {
@@ -88,7 +135,8 @@
 // Every point of the offset is at |d| from the outlines ps on the side asked for (outside every closed one when
 // growing, inside when shrinking), and every point at |d| on that side (the outlines' points moved along their
 // normals, and the circles about their corners) is on the offset. Each result passes the full check of an edit and
-// tells inside from outside as that checked copy does, near its outline.
+// tells inside from outside as that checked copy does, near its outline. Together the results enclose the region that
+// the offset covers (expectExactRegion).
 void expectExactOffset(const std::vector<vcSMDGDPoly>& ps, double d, const std::vector<vcSMDGDPoly>& res) {
   double sz = 0;
   for (const auto& p : ps) sz = std::max(sz, size(p));
@@ -138,6 +186,7 @@
     ASSERT_LE(distance(got, x), eps) << "missing " << x;
   }
   EXPECT_GT(hits, 0);
+  expectExactRegion(ps, d, res);
 }
 
 void expectExactOffset(const vcSMDGDPoly& p, double d, const std::vector<vcSMDGDPoly>& res) {
@@ -232,10 +281,18 @@
               V(10, 10), V(0, 10)})
     dumbbell << Vx(v, 0.5, 0.5, -1);
   dumbbell.close();
-  EXPECT_EQ(P::offset(dumbbell, -0.9).size(), 1u);
+  const auto joined = P::offset(dumbbell, -0.9);
+  ASSERT_EQ(joined.size(), 1u);
+  expectExactOffset(dumbbell, -0.9, joined);
+  // Two squares, the strip left of the neck, and its flare between the corners at either end.
+  EXPECT_NEAR(std::abs(areaAndLength(joined[0]).first),
+              2 * 8.2 * 8.2 + 4 * 0.2 + 2 * (2 * 0.9 - kPi * 0.9 * 0.9 / 2), 1e-7);
   const auto parts = P::offset(dumbbell, -1.2);
   ASSERT_EQ(parts.size(), 2u);
   expectExactOffset(dumbbell, -1.2, parts);
+  // Each square bulges a little into the mouth of the neck.
+  for (const auto& part : parts)
+    EXPECT_NEAR(std::abs(areaAndLength(part).first), 7.6 * 7.6 + gapSliver(2, 1.2), 1e-7);
   // A cavity behind a mouth 2 wide: growing by 1.5 closes the mouth and leaves the cavity as a hole, an outline
   // turning the other way round.
   vcSMDGDPoly bottle;
@@ -247,7 +304,33 @@
   ASSERT_EQ(ringed.size(), 2u);
   expectExactOffset(bottle, 1.5, ringed);
   EXPECT_LT(areaAndLength(ringed[0]).first * areaAndLength(ringed[1]).first, 0);
+  const double a = std::abs(areaAndLength(ringed[0]).first), b = std::abs(areaAndLength(ringed[1]).first);
+  EXPECT_NEAR(std::max(a, b), 23 * 23 - (4 - kPi) * 1.5 * 1.5 - gapSliver(2, 1.5), 1e-7);
+  EXPECT_NEAR(std::min(a, b), 9 * 3 + gapSliver(2, 1.5), 1e-7);
   EXPECT_EQ(P::offset(bottle, 0.5).size(), 1u);
+  // The cavity is 6 high: growing by more than 3 fills it, and only the dent at the mouth is left.
+  const auto filled = P::offset(bottle, 3.1);
+  ASSERT_EQ(filled.size(), 1u);
+  expectExactOffset(bottle, 3.1, filled);
+  EXPECT_NEAR(std::abs(areaAndLength(filled[0]).first), 26.2 * 26.2 - (4 - kPi) * 3.1 * 3.1 - gapSliver(2, 3.1), 1e-7);
+}
+
+// Four bars, 0.5 apart at the corners, frame a 16 x 16 opening with a pad in its middle: growing by 1 closes the gaps
+// and leaves three nested outlines, the frame's, its hole's and the pad's.
+TEST(SMDPolyOffsetTest, UnionKeepsAPadInsideTheHoleOfAFrame) {
+  const std::vector<vcSMDGDPoly> pads{
+      vcSMDGDPoly::rectangle(20, 2, V(10, 1)), vcSMDGDPoly::rectangle(20, 2, V(10, 19)),
+      vcSMDGDPoly::rectangle(2, 15, V(1, 10)), vcSMDGDPoly::rectangle(2, 15, V(19, 10)),
+      vcSMDGDPoly::rectangle(2, 2, V(10, 10))};
+  const auto res = P::offsetUnion(pads, 1);
+  ASSERT_EQ(res.size(), 3u);
+  expectExactOffset(pads, 1, res);
+  std::vector<double> areas;
+  for (const auto& q : res) areas.push_back(std::abs(areaAndLength(q).first));
+  std::sort(areas.begin(), areas.end());
+  EXPECT_NEAR(areas[0], 4 * 4 - (4 - kPi), 1e-7);
+  EXPECT_NEAR(areas[1], 14 * 14, 1e-7);
+  EXPECT_NEAR(areas[2], 22 * 22 - (4 - kPi) - 4 * gapSliver(0.5, 1), 1e-7);
 }
 
 TEST(SMDPolyOffsetTest, GrowThenShrinkRestoresConvexOutlines) {
@@ -261,6 +344,12 @@
       const auto back = P::offset(g[0], -d);
       ASSERT_EQ(back.size(), 1u);
       const double eps = 1e-9 * size(p);
+      // A convex region of area A and perimeter L grows to area A + L d + pi d^2 and perimeter L + 2 pi d.
+      const auto [area, len] = areaAndLength(p);
+      const auto [grownArea, grownLen] = areaAndLength(g[0]);
+      EXPECT_NEAR(grownArea, area + len * d + kPi * d * d, eps * grownLen);
+      EXPECT_NEAR(grownLen, len + 2 * kPi * d, 10 * eps);
+      EXPECT_NEAR(areaAndLength(back[0]).first, area, eps * len);
       const auto ob = outline(back[0]), op = outline(p);
       for (const V& x : dense(p, 16)) ASSERT_LE(distance(ob, x), eps);
       for (const V& x : dense(back[0], 16)) ASSERT_LE(distance(op, x), eps);
@@ -306,8 +395,15 @@
       ASSERT_NEAR(distance(pads, x), 1.2, 1e-9 * 40);
       for (const auto& ring : rings) ASSERT_FALSE(evenOdd(ring, x));
     }
+  expectExactRegion(m.polys(), 1.2, cy.polys());
+  // The distant pad grows by itself into a rounded square.
+  const auto lone = std::find_if(cy.polys().begin(), cy.polys().end(),
+                                 [](const vcSMDGDPoly& q) { return q.boundingBox().x() > 20; });
+  ASSERT_TRUE(lone != cy.polys().end());
+  EXPECT_NEAR(std::abs(areaAndLength(*lone).first), 4.4 * 4.4 - (4 - kPi) * 1.2 * 1.2, 1e-7);
   const vcSMDGDModel each = vcSMDGDModelPrivate::offset(m, -0.5);
   EXPECT_EQ(each.numPolys(), 4);
+  expectExactRegion(m.polys(), -0.5, each.polys());
   EXPECT_EQ(vcSMDGDModelPrivate::offset(m, -1.5).numPolys(), 0);
 }
 
